The label tests check justification against line direction, but not for one label that mixes directions. Add coverage for a left-to-right line above a right-to-left line, under both Start and End, so that a label applying one line's direction to the whole text is caught.

`JustificationFollowsTheLineDirection` states the rule in its comment: for left-to-right text, Start puts the line at the left edge, where the origin is the text offset's x, and End puts it at the right edge, where the origin is `labelWidth - width`. Right-to-left text reverses both. The comment speaks of one line, and the cases probably each use a single-line label. In such a label, the direction of the line and the direction of the whole text are the same thing, so the test cannot tell which one the label uses. `Label` is documented as justified per line, and each of its line records carries its own direction, so the behaviour already exists and only lacks a check.

I put the mixed label in a test of its own instead of adding it to the existing table. A row there has one `text` and one `justification`, and its expectation probably covers a single origin, whereas this case needs two expectations that point to opposite edges. Both tests need the same Hebrew word, so I move `hebrew` out of the test body to a `constexpr const char*` above it. The `text` member of the table is a `std::string`, so it still accepts the constant, and the bytes stay as they are.

Suppose "Hello" measures 50 and the Hebrew word 40 in a label 300 wide. Under Start, the first origin must be the text offset's x and the second 260. Under End, the first must be 250 and the second the text offset's x. If a label took the first line's direction for everything, the second origin under Start would be at the left edge. A single-line case cannot show that mistake, but the new test fails on it. The widths come from the line records, so the test does not depend on real font measurements.

The text offset is shared by the whole label, so the line at the left edge is compared with `getTextOffset().x` and not with its own overhang. Both the line records and the origins are asserted to have two entries before they are indexed. I leave Centre out, because it does not depend on direction in the stated rule.

@@ -234,12 +234,14 @@
     }
 }
 
+// A Hebrew word in UTF-8: a line that runs right to left.
+constexpr const char* hebrew = "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D";
+
 // For left-to-right text, Start puts the line at the left edge (origin = text offset x) and End at
 // the right (origin = labelWidth - width). Right-to-left text reverses both. Centre rounds the
 // gap: a width of 100 in 301 gives 100.5, which std::round makes 101.
 TEST_F(LabelTest, JustificationFollowsTheLineDirection)
 {
-    const std::string hebrew = "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D";
     const struct {
         const char* name;
         std::string text;
@@ -279,6 +281,26 @@
     }
 }
 
+// Each line of one label goes by its own direction: Start puts the left-to-right line at the left
+// edge and the right-to-left line at the right edge, and End the other way round.
+TEST_F(LabelTest, LinesOfMixedDirectionsAreJustifiedSeparately)
+{
+    for (int32_t justification : {VQ::Label::JustifyStart, VQ::Label::JustifyEnd}) {
+        SCOPED_TRACE(justification);
+        auto l = label(std::string("Hello\n") + hebrew);
+        l->setSize({300, 80});
+        l->setJustification(justification);
+        l->rebuildText();
+        const auto lines = l->getLines();
+        const auto origins = l->getLineOrigins();
+        ASSERT_EQ(lines.size(), 2u);
+        ASSERT_EQ(origins.size(), 2u);
+        const size_t atRight = justification == VQ::Label::JustifyStart ? 1 : 0;
+        EXPECT_FLOAT_EQ(origins[atRight].x, 300.0f - lines[atRight].box.width);
+        EXPECT_FLOAT_EQ(origins[1 - atRight].x, l->getTextOffset().x);
+    }
+}
+
 // Origins are measured up from the bottom. The last line's origin is at its descent, and each line
 // above sits one line height higher.
 TEST_F(LabelTest, LinesStackOneLineHeightApart)
